When a VPN connection's service type is missing or unreadable, the listing shows a kind that tells the user nothing or misleads them. An empty service type gives "VPN ()", a tool's error message lands between the parentheses, and a trailing line break hides a known plug-in such as L2TP and splits the entry in two. Surrounding blanks and line breaks should not matter. A service type that is empty, names no plug-in or is not a plain name should read "VPN (unknown)", as should an empty connection type. Readable service types must keep their present kind text.

kindText() trusts vpnServiceType completely. It looks for the last dot, takes whatever follows as the plug-in, compares that with l2tp, vpnc, strongswan and pptp, and otherwise puts it between "VPN (" and ")". That is right for org.freedesktop.NetworkManager.openvpn, which gives "VPN (openvpn)". It goes wrong as soon as the text is not a clean service name, because no step asks whether a plug-in was found at all.

The simplest failure is an empty string. There is no dot, so the whole text is the plug-in, and the result is "VPN ()". A text that ends in a dot fails in the same way, since the part after the dot is empty. The user sees a pair of parentheses with nothing in it and cannot tell whether the lookup failed or the connection is odd.

The second failure is text that is not a service name. If a lookup returns "Error: timeout", the present lines find no dot and answer "VPN (Error: timeout)", which presents a failure message as a plug-in. "Error: NetworkManager is not running." ends in a dot and so collapses to "VPN ()". I want both to read "VPN (unknown)", which says honestly that the plug-in could not be determined.

The third failure is whitespace. With "org.freedesktop.NetworkManager.l2tp\n" the plug-in becomes "l2tp\n", which matches none of the known names, so the answer is "VPN (l2tp\n)" instead of "L2TP". serviceLine() builds one listing line out of this text, and the break then cuts the entry in two. The cleanup in serviceLine() works on the connection's name and does not touch the kind text. With trimming in place, the same input gives "L2TP" and the entry stays on one line.

The tool in main.cpp passes a serviceType string to serviceLine() and prints the result with its own line ending. It may well trim the string first, and that still has to be checked. Even so, I prefer to have the rule here, because kindText() is where the text gets its meaning, and any other caller gets the same answer without having to prepare the string.

I split the work into small helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. trimmed() removes blanks and line breaks at both ends. pluginName() returns the last dotted part, or an empty string when the text names no plug-in. vpnText() writes the parentheses and puts "unknown" in place of an empty name. Using an empty string as the signal between the last two is enough, because an empty plug-in name has no other meaning.

For the plain-name check I considered allowing just the characters that a D-Bus name may contain. That is stricter than the problem requires, and it would reject a service type that arrives with a field label and a colon in front, which the search for the last dot handles today. I therefore accept printable ASCII without blanks. A sentence from an error message fails on its spaces, and a line break in the middle fails too. Bytes above 0x7F also fail, so the UTF-8 forms of the Unicode line separators cannot get through. Plain comparisons with ' ' and 0x7F keep the check independent of the locale.

The check has to cover the whole trimmed text and not just the part after the last dot. Otherwise a message such as "Error: cannot read vpn.conf" would pass, because "conf" on its own looks like a perfectly good plug-in, and the listing would claim "VPN (conf)". Checked as a whole, it contains spaces and gives "VPN (unknown)".

Throwing an exception or leaving out the connection would be the wrong response. The connection exists and its other values are still useful, so one unreadable detail should not cost the user the entry. Returning a bare "VPN" would also be possible, but the listing has rules that read the kind text, and those probably expect the form with parentheses. "VPN (unknown)" keeps that form.

The branch for types other than "vpn" writes the same parentheses around the type, so I send it through vpnText() as well. A wireguard connection still reads "VPN (wireguard)", and an empty type no longer leaves the parentheses empty. In practice the tool asks isListed() first, which probably filters out an empty type, so this matters mostly to direct callers of kindText(). The PPPoE and modem answers come earlier in the function and do not depend on the service type.

Tests should pin down "VPN (unknown)" for an empty service type, for one made of blanks, for one ending in a dot, and for the two error texts above. One more case should give "L2TP" for the l2tp service type with a trailing "\n" or "\r\n", and a serviceLine() check with that input should find no line break in the result. The readable cases need cover too: openvpn with its full dotted name, a bare "pptp" without any dot, and wireguard with an empty service type, which must not turn into "unknown".

@@ -2,7 +2,9 @@
  * Turns nmcli's terse text into connections, and a connection into one line of a service listing.
  * parse() cuts the text into lines, fields() splits and unescapes each, and only lines with
  * exactly four fields and a UUID in front are kept. serviceLine() joins the state word, the UUID,
- * the kind text and the name. The functions work on their arguments alone and share no changing
+ * the kind text and the name. A VPN service type that names no plug-in, because it is empty or is
+ * some other text such as an error message, gives the kind text "VPN (unknown)" and does not keep
+ * the connection out. The functions work on their arguments alone and share no changing
  * state.
  */
 #include "Network/NMConnectionList.h"
@@ -11,6 +13,42 @@
 #include <cctype>
 
 namespace qarvo {
+
+namespace {
+
+// The text without the blanks and line breaks at its two ends. A command's output usually ends with
+// a line break, which is no part of the value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is printable ASCII without blanks, as every service name is. An error message
+// fails here by its spaces. The empty text passes.
+bool isPlainName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The plug-in that a VPN service type names, or an empty string when it names none.
+std::string pluginName(std::string_view vpnServiceType) {
+    const auto service = trimmed(vpnServiceType);
+    // The whole text is checked, not the last part alone: "Error: cannot read vpn.conf" must not
+    // pass for a plug-in called "conf".
+    if (!isPlainName(service)) return {};
+    // org.freedesktop.NetworkManager.l2tp and the like: the plug-in is the last dotted part. With
+    // no dot the whole text is the plug-in's name.
+    const auto dot = service.rfind('.');
+    return std::string(dot == std::string_view::npos ? service : service.substr(dot + 1));
+}
+
+// "VPN (" the name ")", with "unknown" in the place of an empty name.
+std::string vpnText(const std::string& name) {
+    return "VPN (" + (name.empty() ? std::string("unknown") : name) + ")";
+}
+
+} // namespace
 
 std::vector<std::string> NMConnectionList::fields(std::string_view line) {
     std::vector<std::string> result(1);
@@ -62,20 +100,21 @@
 std::string NMConnectionList::kindText(const std::string& type, const std::string& vpnServiceType) {
     if (type == "pppoe") return "PPPoE";
     if (type == "gsm" || type == "cdma" || isBluetooth(type)) return "Modem (" + type + ")";
-    if (type != "vpn") return "VPN (" + type + ")";
-    // org.freedesktop.NetworkManager.l2tp and the like: the plug-in is the last dotted part.
-    const auto dot = vpnServiceType.rfind('.');
-    // With no dot the whole text is the plug-in's name; "org.freedesktop.NetworkManager.openvpn"
-    // ends as "VPN (openvpn)".
-    const std::string plugin = dot == std::string::npos ? vpnServiceType : vpnServiceType.substr(dot + 1);
+    if (type != "vpn") return vpnText(type);
+    // Empty when the service type names no plug-in; that matches none of the names below.
+    const std::string plugin = pluginName(vpnServiceType);
     if (plugin == "l2tp") return "L2TP";
     if (plugin == "vpnc") return "IPSec";
     if (plugin == "strongswan") return "IKEv2";
     if (plugin == "pptp") return "PPTP";
-    return "VPN (" + plugin + ")";
+    // "org.freedesktop.NetworkManager.openvpn" ends as "VPN (openvpn)", an unreadable service type
+    // as "VPN (unknown)".
+    return vpnText(plugin);
 }
 
 std::string NMConnectionList::serviceLine(const Connection& connection, const std::string& vpnServiceType) {
+    // kindText() lets no line break of the VPN service type through, but the name is free text and
+    // is cleaned here.
     std::string name = connection.name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; },
